External ids can be imported from several input files added one after another, with records counted on from file to file. The external id tests do not check this with records in more than one file. Please cover two CSV files for integer and text ids, the link number in the 32-bit range error, and an id repeated across files, so that a restarted count cannot shift ids onto the wrong links.

The importer promises that link n gets the n-th record, counted from 1 across all added files in the order in which they were added. The check on repeated ids compares `DuplicateValue()` with the expected first repeat of a case and then calls `ExpectNoIndex()`, but it ends there and never says what happens when the repeat sits in a later file. A reader that restarted its count at each file, or looked for duplicates within one file at a time, would be a serious fault, because the ids would silently belong to other roads.

For the duplicates I stay in the existing test, after its loop. The contract is the same one, the first repeated id in record order, and the five-link network probably set up at the top of that test fits two files of two and three records. I considered giving each case a second file, but that would complicate every entry for the sake of one situation. The first file holds 7 and 9, the second 9, 7 and 8. Record 3 is the first to repeat an earlier id, so the expected value is 9. The smallest repeated id is 7, which means the values also tell record order apart from sorted order. Neither file has a repeat of its own, so a search confined to single files would raise nothing and reach `ADD_FAILURE()`.

The ordinary import gets its own test, since it is about numbering and not about failure. With `40` and `10` in the first file and `30` and `20` in the second, the 32-bit `index1.bin` must be 20 bytes: a 4-byte header and four ids in exactly that order. The ids are deliberately unsorted, so a writer that sorted them would fail too. `ExpectLookups` then checks that id 30 gives link 3, and link 3 gives id 30, through the network's own reader.

The same two files carry a text column with `a`, `bc`, `def` and `g`. The longest text is in the second file, so a width taken from the first file alone would be 2, where 3 is right. At width 3 each record takes 6 bytes, and the whole file is 28 bytes. Checking the size as well as the first byte pins down that the records use the width the header declares.

Error messages depend on the same count. With `1` and `2` in one file and `3` and `3000000000` in the next, the 32-bit import must blame link 4. A count that restarted per file would say link 2 and send the user to the wrong record. The refused step must also leave no index behind, and this matters here because the text import just before it has written both files. I keep dBase tables out of this test: they may carry their own rules about matching structure between files, and that is a separate question. No importer behaviour needs to change for any of this.

@@ -161,6 +161,18 @@
         }
         ExpectNoIndex();
     }
+    // An id of an earlier file counts as well: record 3, the first of the
+    // second file, repeats 9 before record 4 repeats 7.
+    imp.Clear();
+    imp.Add(Csv("dup1.csv", "7\r\n9\r\n"));
+    imp.Add(Csv("dup2.csv", "9\r\n7\r\n8\r\n"));
+    try {
+        imp.ExecuteExternalIDint(0, "", fkCSV, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const EExternalIdDuplicates& e) {
+        EXPECT_EQ(e.DuplicateValue(), "9");
+    }
+    ExpectNoIndex();
 }
 
 // CSV texts AB, an empty field and C: width 2 and the records A B, two
@@ -224,6 +236,32 @@
     EXPECT_EQ(10, i1[0]);
     EXPECT_EQ(4u + 3 * 20, i1.size());
     ExpectLookups({"K-1", "K-22", "K-333"});
+}
+
+// Records count on from one added file to the next: link 3 is the first
+// record of the second file, in the index and in the messages.
+TEST_F(ImportExternalIdTest, SeveralFilesCountAsOneTable) {
+    Network(4);
+    imp.Add(Csv("first.csv", "40,a\r\n10,bc\r\n"));
+    imp.Add(Csv("second.csv", "30,def\r\n20,g\r\n"));
+    imp.ExecuteExternalIDint(0, "", fkCSV, false);
+    const auto i1 = Bytes("index1.bin");
+    ASSERT_EQ(4u + 4 * 4, i1.size());
+    EXPECT_EQ((std::vector<int32_t>{40, 10, 30, 20}),
+              (std::vector<int32_t>{I32(i1, 4), I32(i1, 8), I32(i1, 12), I32(i1, 16)}));
+    ExpectLookups({"40", "10", "30", "20"});
+    // The text width is the longest id of both files.
+    imp.ExecuteExternalIDstring(1, "", fkCSV);
+    const auto t1 = Bytes("index1.bin");
+    ASSERT_EQ(4u + 4 * 6, t1.size());
+    EXPECT_EQ(3, t1[0]);
+    ExpectLookups({"a", "bc", "def", "g"});
+    imp.Clear();
+    imp.Add(Csv("small.csv", "1\r\n2\r\n"));
+    imp.Add(Csv("big.csv", "3\r\n3000000000\r\n"));
+    ExpectThrowMessage<EOutOfRange>([&] { imp.ExecuteExternalIDint(0, "", fkCSV, false); },
+                                    "External ID 3000000000 of link 4 does not fit in 32 bits");
+    ExpectNoIndex();
 }
 
 TEST_F(ImportExternalIdTest, EventIds) {
